Several checks in the legacy audio tests can pass even when the call they follow does nothing or does too much. A starting value already equals the expected one, an earlier row or setter leaves the right value behind, or only part of the affected state is looked at. This concerns the track loop rows, the music volume, the v3 and v4 sound attributes, the stored v3 effect names, indexes outside the name tables, and pausing all channels. These checks should depend on the call under test, so that a regression there makes them fail. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. A check on a setter is worth something only if the value it expects was different before the call. In several places here the expected value is already present, or the surroundings of the write are not compared at all. I go through each of them and make the starting state differ from the outcome.

The track loop rows share one channel and one set of globals. The last two rows are {0, 5000, 1, 5000} and {1, 7000, 1, 7000}, and both expect a channel loop of 1. Today only `musicVolume` is put to a known wrong value before `PlayMusic(2)`. If the start stopped writing the channel loop when the flag is set, the 7000 row would still find the 1 that the 5000 row left in `channels[0].loop`. The same holds for the track number, because every row plays track 2.

I therefore stop channel 0 before each play, set `currentMusicTrack` to 0, and put -1 into both the channel loop and `streamLoopPoint`. No row expects -1 in either field, so each row has to produce its own values. In the 7000 row the loop then goes from -1 to 1, where today it goes from 1 to 1. `StopChannel` is an ordinary operation of the program, and a start on a stopped channel is what the first row already does.

The first volume call passes 150 and expects the limit, 100 for the value and 1.0 for the channel. The fixture probably starts the volume at 100, and a fresh channel may well hold 1.0 too, so a setter that ignored values above the limit could pass. I start them at 40 and 0.25, so the call has to raise both numbers. The call with `musicChannel` at 0xFFFFFFFF has the opposite gap: it checks that 20 is kept, but not that the channels are left alone.

For the attribute setters, `channels[a].speed = 0x4000` is there to show the v4 form putting the speed back to 0x10000. It is set before the v3 calls, though, so a v3 form that also restored the speed would make the later v4 check pass by itself. The volume check is weaker still: these lines never move `channels[a].volume` away from what `PlaySfx` gave it, which is probably 1.0 already. I move the speed assignment to just before the first v4 call and put a volume of 0.25 beside it. The v4 call then has to take 0x4000 to 0x10000 and 0.25 to 1.0.

Channel b is paused so that both setters pass it by, yet only its pan is compared. A setter that respected the pause for the pan but still wrote the loop, speed or volume would go unnoticed. I give b a loop of 50, a speed of 0x4000 and a volume of 0.25, which neither setter would write, and compare its whole record after the v3 call and again after both v4 calls. Its pan stays at 0 so that the existing pan checks keep their meaning.

The v4 form selects channels by sound id, but only one sound is playing, so a version that ignored the id would pass. A second sound on a channel of its own, with the same marker values, closes that hole. The v3 call on channel 16 has no check after it at all, although its comment says it must do nothing. Comparing the channel table before and after turns that comment into a check. It cannot catch a write past the end of the table, which is a job for a memory checker, but it does catch an index that is wrapped or clamped into range.

Whole-record comparison needs a small helper, since listing every field of a `ChannelInfo` by hand would be long and easy to leave incomplete. I considered `memcmp` with a copied array at each place, but a template returning the bytes as a `std::string` serves a single record, the channel table and the name tables alike. Padding bytes are harmless, because both snapshots come from the same memory. I compare with `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` on the v3 names would print 32768 bytes twice.

The clearest case among the effect names is "NoFolder.wav", whose stored name is empty. On a cleared table, `EXPECT_STREQ` against "" passes even if `SetSfxName` writes nothing. I fill the entry first with a name longer than any the rows expect, so every row has to replace it completely. For the "NoFolder.wav" row the entry goes from "NameOfAnEarlierStage" to "". For "JumpSound", a missing terminator would leave "JumpSoundarlierStage", and the comparison would fail.

Each row also checks only the bank it writes to. A name stored in both banks would pass today. I therefore put a second name into the same index of the other bank and expect it to survive, which pins the meaning of the `global` argument as well as the text.

For indexes outside the tables the comment promises that nothing is stored, but only the log is searched for "Lost". A silent write would go unseen. I compare both tables across the calls and add a stage name at index -1. With bank 1 directly behind bank 0 and 256 names in each, that place is entry 1 × 256 - 1 = 255, the last global name. A missing range check would therefore show up inside the table, whereas global index -1 lies in front of it. I leave the v4 index 256 and the global -1 calls as they are.

Pausing is meant to reach all 16 channels except one that is loading, but only channels 0 to 3 are examined. A loop that ended after the fourth channel would pass. I put a sound effect on the last channel and check channels 4 to 14 as free ones. After the pause they should hold `ChannelPausedBit`, and channel 15 should hold `ChannelSfx | ChannelPausedBit`. After resuming they should be `ChannelFree` and `ChannelSfx` again. Channel 1 already establishes that a free channel takes the bit, so this asks for nothing new of the engine.

I deliberately leave some questions alone. The comment says the v4 form acts on every unpaused channel playing the sound, and a second unpaused instance would test that, but I would rather read the setter before pinning it. The same goes for v4 loop flag 0. All present expectations stay, so what has to be confirmed is that the sharper versions pass against the current engine; temporarily disabling one of the writes should then make the matching check fail.

@@ -31,6 +31,14 @@
     }
 };
 
+// The bytes of a record or of a whole table, to show that a call left it exactly as it was. Compare
+// them with == inside EXPECT_TRUE: a failing EXPECT_EQ would print the whole table.
+template <typename T>
+std::string Bytes(const T &record)
+{
+    return std::string((const char *)&record, sizeof(record));
+}
+
 TEST_F(LegacyAudio, TracksLoopFromTheirPointOrFromTheStartWhenOnlyTheFlagIsSet)
 {
     // Each row gives the loop flag, the loop point, the expected channel loop and the expected
@@ -44,6 +52,13 @@
     } cases[] = {{1, 0, 1, 1}, {0, 0, 0, 0}, {0, 5000, 1, 5000}, {1, 7000, 1, 7000}};
     for (const Case &c : cases) {
         Legacy::SetMusicTrack("Level.ogg", 18, c.loop, c.loopPoint); // slot 18 is track 2
+        // What the row before left behind is cleared, so that each row has to produce its own
+        // values. No row expects -1 as a loop or a loop point.
+        StopChannel(0);
+        ASSERT_EQ(channels[0].state, ChannelFree);
+        channels[0].loop = -1;
+        streamLoopPoint = -1;
+        Legacy::currentMusicTrack = 0;
         // Lowered before every play so that the check below shows PlayMusic putting the volume
         // back to 100.
         Legacy::musicVolume = 40;
@@ -126,6 +141,9 @@
 TEST_F(LegacyAudio, VolumeAndAttributesApplyOnlyToTheChannelsTheyMay)
 {
     Legacy::musicChannel = 3;
+    // Neither value starts at its upper limit, so the first call has to raise both.
+    Legacy::musicVolume = 40;
+    channels[3].volume = 0.25f;
     // The value is limited to 0..100, and the channel gets the value divided by 100: 150 gives 100
     // and 1.0, -5 gives 0 and 0.0, and 50 gives 0.5.
     Legacy::SetMusicVolume(150);
@@ -137,16 +155,27 @@
     Legacy::SetMusicVolume(50);
     EXPECT_EQ(channels[3].volume, 0.5f);
     Legacy::musicChannel = 0xFFFFFFFF; // none: only the value is kept
+    const std::string channelsBeforeVolume = Bytes(channels);
     Legacy::SetMusicVolume(20);
     EXPECT_EQ(Legacy::musicVolume, 20);
+    EXPECT_TRUE(Bytes(channels) == channelsBeforeVolume);
 
     const uint16_t sfx = AddSamples(4, std::vector<float>(100, 0.1f));
+    const uint16_t otherSfx = AddSamples(5, std::vector<float>(100, 0.1f));
     const int32_t a = PlaySfx(sfx, 0, 0);
     const int32_t b = PlaySfx(sfx, 0, 0);
+    // This channel plays another sound, which the v4 setter must tell apart by its id.
+    const int32_t other = PlaySfx(otherSfx, 0, 0);
     // Channel b is paused so that both setters can be seen passing it by.
     PauseChannel((uint32_t)b);
-    // Quarter speed in 16.16, so that the v4 setter can be seen putting it back to 0x10000.
-    channels[a].speed = 0x4000;
+    // Neither setter would write these values, so any write to the two channels shows.
+    for (const int32_t c : {b, other}) {
+        channels[c].loop = 50;
+        channels[c].speed = 0x4000;
+        channels[c].volume = 0.25f;
+    }
+    const std::string pausedChannel = Bytes(channels[b]);
+    const std::string otherChannel = Bytes(channels[other]);
 
     // The v3 form takes a channel, a loop flag and a pan out of 100. Flag 1 gives channel loop 0
     // (loop from the start), flag 0 gives -1 (no loop), and -1 leaves the loop as it was.
@@ -159,9 +188,16 @@
     EXPECT_EQ(channels[a].loop, -1);
     Legacy::v3::SetSfxAttributes(b, 1, 100); // paused: left alone
     EXPECT_EQ(channels[b].pan, 0.0f);
+    EXPECT_TRUE(Bytes(channels[b]) == pausedChannel);
     // Channel 16 is past the table; the call must do nothing.
+    const std::string channelsBeforePastTable = Bytes(channels);
     Legacy::v3::SetSfxAttributes(16, 1, 100);
-
+    EXPECT_TRUE(Bytes(channels) == channelsBeforePastTable);
+
+    // Quarter speed in 16.16 and quarter volume, set only after the last v3 call, so that it is the
+    // v4 setter that puts them back to 0x10000 and 1.0.
+    channels[a].speed = 0x4000;
+    channels[a].volume = 0.25f;
     // The v4 form takes a sound id and acts on every unpaused channel playing it. It also sets
     // speed and volume back to 1.0. Pan 127 gives 1.0 and -128 gives -1.0.
     Legacy::v4::SetSfxAttributes(sfx, 1, 127);
@@ -171,6 +207,9 @@
     EXPECT_EQ(channels[a].loop, 0);
     EXPECT_EQ(channels[b].pan, 0.0f);
     Legacy::v4::SetSfxAttributes(sfx, -1, -128);
+    // The paused channel and the one playing the other sound are still as they were set up.
+    EXPECT_TRUE(Bytes(channels[b]) == pausedChannel);
+    EXPECT_TRUE(Bytes(channels[other]) == otherChannel);
     EXPECT_EQ(channels[a].pan, -1.0f);
     EXPECT_EQ(channels[a].loop, 0);
 }
@@ -191,11 +230,20 @@
     };
     for (const Case &c : cases) {
         LogWatch log;
+        // Both rows of the table hold a name at this index beforehand. The one in the row written
+        // to is longer than any stored name here, so that a rest of it would show, and an empty
+        // name has to be written to be found.
+        const char earlierName[] = "NameOfAnEarlierStage";
+        const char otherRowName[] = "NameInTheOtherRow";
+        const int32_t row = c.global ? 0 : 1;
+        memcpy(Legacy::v3::sfxNames[row][c.index], earlierName, sizeof(earlierName));
+        memcpy(Legacy::v3::sfxNames[1 - row][c.index], otherRowName, sizeof(otherRowName));
         // v3 keeps the text after the first slash or backslash, with spaces and the extension
         // removed. A path with no separator stores an empty name. Global names go in row 0 and
         // stage names in row 1.
         Legacy::v3::SetSfxName(c.path, c.index, c.global);
-        EXPECT_STREQ(Legacy::v3::sfxNames[c.global ? 0 : 1][c.index], c.stored);
+        EXPECT_STREQ(Legacy::v3::sfxNames[row][c.index], c.stored);
+        EXPECT_STREQ(Legacy::v3::sfxNames[1 - row][c.index], otherRowName);
         EXPECT_TRUE(log.Has(c.line)) << log.Text();
     }
 
@@ -206,10 +254,17 @@
     EXPECT_TRUE(log.Has("Set SFX (255) name to: Big Ring Loss")) << log.Text();
 
     // Outside the tables: nothing. Long names are cut to 63 characters.
+    const std::string v3Names = Bytes(Legacy::v3::sfxNames);
+    const std::string v4Names = Bytes(Legacy::v4::sfxNames);
     Legacy::v4::SetSfxName("Lost", 256);
     Legacy::v3::SetSfxName("Global/Lost.wav", -1, 1);
+    // Unchecked, stage index -1 would overwrite the last global name, which the comparison of the
+    // table below would show.
+    Legacy::v3::SetSfxName("Stage/Lost.wav", -1, 0);
     // Index 256 and index -1 lie outside the tables: nothing is stored and nothing is logged.
     EXPECT_EQ(log.Text().find("Lost"), std::string::npos);
+    EXPECT_TRUE(Bytes(Legacy::v3::sfxNames) == v3Names);
+    EXPECT_TRUE(Bytes(Legacy::v4::sfxNames) == v4Names);
     const std::string longName(100, 'n');
     Legacy::v4::SetSfxName(longName.c_str(), 1);
     EXPECT_EQ(std::string(Legacy::v4::sfxNames[1]), longName.substr(0, 63));
@@ -223,6 +278,10 @@
     channels[1].state = ChannelFree;
     channels[2].state = ChannelStreamLoading;
     channels[3].state = ChannelStream | ChannelPausedBit;
+    // The last channel plays a sound and those between are free, so that both calls are followed
+    // to the end of the table.
+    const int32_t last = CHANNEL_COUNT - 1;
+    channels[last].state = ChannelSfx;
     // Every state, including free, gets the paused bit except ChannelStreamLoading; a channel
     // already paused stays as it is.
     Legacy::PauseChannels();
@@ -230,8 +289,14 @@
     EXPECT_EQ(channels[1].state, ChannelPausedBit);
     EXPECT_EQ(channels[2].state, ChannelStreamLoading);
     EXPECT_EQ(channels[3].state, ChannelStream | ChannelPausedBit);
+    for (int32_t c = 4; c < last; ++c)
+        EXPECT_EQ(channels[c].state, ChannelPausedBit) << "channel " << c;
+    EXPECT_EQ(channels[last].state, ChannelSfx | ChannelPausedBit);
     // Resume clears only the paused bit, so each state comes back as it was.
     Legacy::ResumeChannels();
+    for (int32_t c = 4; c < last; ++c)
+        EXPECT_EQ(channels[c].state, ChannelFree) << "channel " << c;
+    EXPECT_EQ(channels[last].state, ChannelSfx);
     EXPECT_EQ(channels[0].state, ChannelSfx);
     EXPECT_EQ(channels[1].state, ChannelFree);
     EXPECT_EQ(channels[2].state, ChannelStreamLoading);
